The JwtHelper tests check a too large exp only through getExpiry, and they miss a hugely negative exp and one that is true, a list or an object. Cover these for getExpiry and isExpired, plus null and zero for isExpired, because a misread exp forces needless refreshes or hides a real expiry.

The getExpiry table has one range row, 1e300, which expects -1, the marker for no expiry. It tests the upper end only. An implementation that compares against a maximum and then converts would pass it and still mishandle -1e300. The isExpired table has exp as text, no exp at all and a string that is not a JWT, but no exp of another wrong type, none out of range and no zero.

The declaration of JwtHelper settles the expected results. getExpiry returns nothing when exp is absent, null, not a number or out of range, and isExpired is false for a token without readable expiry. I therefore add rows to the two existing tables instead of writing a separate test function, since the columns already express every result I need. Real negative instants such as -5 stay out of the tables: -1 in the expected column means no expiry, and the declaration does not say where the range ends.

The wrong types matter because QJsonValue::toDouble returns its default, normally 0, for anything that is not a number. Without a type check, {"exp":true} would become the start of 1970. The new getExpiry row expects -1 for it, and the new isExpired row expects false, whereas the misreading would give true. For {"exp":-1e300} the expectations are also -1 and false, although a careless reading would place that token in the distant past. Today neither payload has a row in these tables.

Zero is the opposite trap. {"exp":0} is a valid number and an instant long past, so isExpired must return true; code that treats 0 as a missing claim would return false. I put this row next to the unusable values so that the distinction is easy to see. The implementation probably checks the type and both bounds already, so I expect the new rows to pass without any change to JwtHelper, but running them still has to confirm that.

@@ -91,6 +91,13 @@
         // 1e300 is a valid JSON number, but as milliseconds it is far beyond a 64-bit integer, so
         // it has to count as no expiry.
         QTest::newRow("out of range") << token(R"({"exp":1e300})") << qint64(-1);
+        // The same size below zero is just as far outside, so the range has to be checked at both ends.
+        QTest::newRow("out of range below zero") << token(R"({"exp":-1e300})") << qint64(-1);
+        // Only a JSON number is an instant. Read with a default of 0, each of these would turn into
+        // the start of 1970.
+        QTest::newRow("true") << token(R"({"exp":true})") << qint64(-1);
+        QTest::newRow("list") << token(R"({"exp":[1700000000]})") << qint64(-1);
+        QTest::newRow("object") << token(R"({"exp":{}})") << qint64(-1);
         QTest::newRow("malformed") << QStringLiteral("x.y") << qint64(-1);
     }
     void getExpiry() {
@@ -115,7 +122,17 @@
         QTest::newRow("in the past") << tokenExpiringIn(-10) << true;
         QTest::newRow("61 s ahead") << tokenExpiringIn(61) << false;
         QTest::newRow("2 min ahead") << tokenExpiringIn(120) << false;
+        // Zero is a number and so a real instant, long past; it must not pass for a missing claim.
+        QTest::newRow("exp zero") << token(R"({"exp":0})") << true;
         QTest::newRow("exp as text") << token(R"({"exp":"1"})") << false;
+        // None of these is a usable expiry, though a careless reading would place most of them in
+        // the past.
+        QTest::newRow("exp null") << token(R"({"exp":null})") << false;
+        QTest::newRow("exp true") << token(R"({"exp":true})") << false;
+        QTest::newRow("exp list") << token(R"({"exp":[1700000000]})") << false;
+        QTest::newRow("exp object") << token(R"({"exp":{}})") << false;
+        QTest::newRow("exp out of range") << token(R"({"exp":1e300})") << false;
+        QTest::newRow("exp out of range below zero") << token(R"({"exp":-1e300})") << false;
         QTest::newRow("no exp") << token(R"({"sub":"1"})") << false;
         QTest::newRow("not a JWT") << QStringLiteral("opaque") << false;
     }
